The tests for nearby airports and route lines check only one case where an earlier request finishes after a later one, which is the nearby search. For routes, nothing checks that a late earlier route loses to a newer one, either for the user or for a player. Nothing checks either that a request by one party leaves the others' pending requests alone, or that an earlier nearby run returning in time still counts. Please cover these cases. A failed check while a query is held back should also end its test, because today it can hang the whole run.

Both classes under test send a query to a thread pool and apply its answer later on the UI thread. The interesting faults are therefore about order: an old answer arriving after a new one, or a new request cancelling somebody else's. Of these, laterRunWinsOverALateEarlierOne covers the nearby search in one direction. playerRouteForAHandedOverSlotIsDropped covers a slot that changes hands while its route is pending. The order of two route requests is a separate promise and needs tests of its own.

The headers state what to expect. For the user's route, a later call wins over an earlier one whose rows come back late. For players, RouteLines keeps the latest request for each player id, so the rule should hold per player and not across players. For the nearby search, a run's result is dropped when a newer run's result has already been applied. It follows that an earlier run which returns first is not dropped.

Before I write more tests of this kind, the way the present ones hold a query back needs attention. laterRunWinsOverALateEarlierOne declares the Fixture first and the QSemaphore releaseFirst after it. Its query captures the semaphore by reference, and the release comes only after QVERIFY(waitFor(applied)).

Suppose the second run never delivers. waitFor gives up after its 10000 ms and QVERIFY returns from the test. releaseFirst is then destroyed while a pool thread is still inside acquire, which is already undefined. After that the Fixture goes, and QThreadPool's destructor waits for a task that nobody can release any more. The failure is recorded, but the executable hangs and the remaining tests never run.

Moving the semaphore above the Fixture does not help. The pool would then be destroyed first, still waiting for a release that has not happened. What is needed is something that releases the waiting work when the test leaves its scope, before the pool goes, and whose state lives as long as the work that waits on it.

I therefore want a small Gate class in the anonymous namespace. It holds its semaphore through a shared_ptr, and its destructor opens it. A query receives a waiter, which is a function holding its own share of the semaphore, so the semaphore stays valid even when the gate is already gone. With the gate declared after the Fixture, the same failed QVERIFY opens the gate during unwinding, the held query finishes, and the pool's destructor returns.

The waiter acquires one permit and releases it again at once. This makes the gate stay open for whoever comes next, without guessing how many permits to hand out. The extra release from the destructor after an explicit open does no harm.

The two present tests that hold a query also repeat the same ending: waitForDone, a 50 ms wait and processEvents. The result of waitForDone is ignored, so a pool that is still busy after 10000 ms would let the final checks pass before the late answer exists. I put this ending into a settle method of Fixture that returns the pool's answer, and each caller verifies it. The 50 ms wait has to stay, because a dropped answer emits no signal to wait for.

Two query builders keep the tests short. heldNearbyQuery needs no database: latitude 1.0 gives OLD1 and any other latitude gives NEW2, with the run at a chosen latitude waiting at the gate. heldRouteQuery reads the shared fixture and holds only the route with a chosen departure code. Both capture by value, so they refer to nothing on the test's stack. I considered canned RouteRow values for the routes, but the hand-over test already uses real rows, and these codes are known to the fixture.

For the user's route, take LFLS to LFLB as the held request and LFLL to LFLS as the one after it. The second is drawn first and gives one line with a known handle. When the gate opens, the first answer arrives late. I expect one drawn signal, one line, the same handle in OwnAircraft.Line, two airports, and index -1 for LFLB. The last check matters because a half-applied late answer could pin an airport without touching the line. The present tests check none of this, so a RouteLines that applied both answers would go unnoticed.

The player version uses the same two routes for one player and also checks that routeLines holds one handle. Beside these, two tests pin the limits of the rule. In one, the user's route is held while a player's is drawn, and it must still appear when it returns. In the other, one player's route is held while another's is drawn. A single counter shared by all parties would satisfy the "later wins" tests and fail these two.

Two players in one table need some care. A new entry holds the zero date, which always counts as stale, so a second FindOrAddPlayer would be given the first player's slot. The entry also has to be filled by its caller. An addPlayer method in Fixture sets ATC_ID and DernierTime to the name and the clock's current time. The hand-over test uses it too, so its slot really belongs to anne before it becomes bob's. Until now that test never sets the first name itself.

For the nearby search, the counterpart holds the run at latitude 2.0. The run at 1.0 returns first, so the table has just OLD1 after one applied signal. Opening the gate brings the second signal, and the table then has both OLD1 and NEW2, because the clock does not move and neither entry is stale. This guards against an implementation that drops every run except the newest one started, which would leave the map without airports for as long as runs keep overlapping.

I leave some neighbouring cases out on purpose. The headers do not say whether a late failure is still reported, nor what happens when an earlier route returns before a later one has finished, so a check there would fix a detail nobody promises. The tests that hold a query while another one completes set the pool to two threads. Otherwise a machine with a single core would leave the second query queued behind the held one. The hand-over test has only one query and does not need this.

@@ -1,7 +1,8 @@
 // Nearby airports and route lines on the real airport fixture database: the query on the pool,
 // the rows applied on this thread to real tables and a real map model; a later run winning over
 // an earlier one that comes back late; a damaged database; route codes with quotes, repeated
-// codes, a nearby airport taken over and pinned, and lines replaced rather than left behind.
+// codes, a nearby airport taken over and pinned, lines replaced rather than left behind, and
+// routes asked for again, or for somebody else, while an earlier one is still under way.
 #include "skelvane/tracking/NearbyAirports.h"
 #include "skelvane/tracking/RouteLines.h"
 
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace skelvane;
 using namespace std::chrono_literals;
@@ -109,6 +113,48 @@
     return out;
 }
 
+// Holds pool work back until the test opens it; once open it stays open. A gate that goes out of
+// scope opens as well, so a check that fails while work is held ends its test, where the pool's
+// destructor would otherwise wait for that work for good. Declare it after the Fixture.
+class Gate
+{
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() { m_permits->release(); }
+
+    // A function that blocks its caller until the gate is open. It shares the semaphore, because
+    // the work that waits can outlive the gate.
+    std::function<void()> waiter() const
+    {
+        return [permits = m_permits] {
+            permits->acquire();
+            permits->release(); // for the next one that comes
+        };
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_permits = std::make_shared<QSemaphore>();
+};
+
+// A nearby query without a database: the run at latitude 1 finds OLD1, any other finds NEW2. The
+// run at `heldLatitude` waits at the gate before it answers.
+tracking::NearbyAirports::Query heldNearbyQuery(double heldLatitude, const Gate& gate)
+{
+    return [heldLatitude, pass = gate.waiter()](
+               double lat, double) -> core::Result<tracking::NearbyAirports::Found> {
+        if (lat == heldLatitude) {
+            pass();
+        }
+        const QString icao = QString::fromLatin1(lat == 1.0 ? "OLD1" : "NEW2");
+        return tracking::NearbyAirports::Found{
+            {tracking::NearbyAirport{icao, QString(), 0, lat, 5.0, nullptr}}};
+    };
+}
+
 } // namespace
 
 class TestAirportLayers : public QObject
@@ -129,6 +175,29 @@
         map::Map map;
         tracking::TrackingTables tables{clock};
         QThreadPool pool;
+
+        // Adds a player keyed by its name and refreshed now. FindOrAddPlayer leaves both to its
+        // caller, and an entry never refreshed is stale: the next player would get its slot.
+        int addPlayer(const QString& name)
+        {
+            const int i = tables.FindOrAddPlayer(name, 0, map);
+            tables.TabPlayers.modify(i, [&](tracking::AI_STRUCT& e) {
+                e.ATC_ID = name;
+                e.DernierTime = clock.now();
+            });
+            return i;
+        }
+
+        // For results that are to be dropped, which no signal announces: waits for the pool's
+        // work to end, then lets what it sent reach this thread. False when work is still
+        // running after 10 seconds.
+        bool settle()
+        {
+            const bool done = pool.waitForDone(10000);
+            QTest::qWait(50);
+            QCoreApplication::processEvents();
+            return done;
+        }
 
         // A negative index means the code is not in the table, which airportMarker turns into
         // nullptr.
@@ -145,6 +214,21 @@
     static bool waitFor(QSignalSpy& spy, int count = 1)
     {
         return QTest::qWaitFor([&] { return spy.count() >= count; }, 10000);
+    }
+
+    // The route query on the shared fixture; the route that leaves from `heldDeparture` waits at
+    // the gate before it is read.
+    tracking::RouteLines::Query heldRouteQuery(const QString& heldDeparture,
+                                               const Gate& gate) const
+    {
+        return [path = m_db, heldDeparture, pass = gate.waiter()](
+                   const QString& dep, const QString& arr) -> tracking::RouteLines::Rows {
+            if (dep == heldDeparture) {
+                pass();
+            }
+            tracking::AirportDatabase db(path);
+            return db.route(dep, arr);
+        };
     }
 
 private slots:
@@ -207,38 +291,44 @@
         // Two pool threads let both runs' queries be in flight at once, so the first can still be
         // blocked when the second finishes.
         f.pool.setMaxThreadCount(2);
-        QSemaphore releaseFirst;
-        const auto row = [](const char* icao, double lat) {
-            return tracking::NearbyAirport{
-                QString::fromLatin1(icao), QString(), 0, lat, 5.0, nullptr};
-        };
-        // This constructor takes a query function, called on a pool thread with each run's
-        // latitude and longitude.
-        tracking::NearbyAirports nearby(
-            f.tables, f.map, &f.pool,
-            [&](double lat, double) -> core::Result<tracking::NearbyAirports::Found> {
-                // The first run, at latitude 1.0, blocks until the semaphore is released, so its
-                // result can only arrive after the second run's.
-                if (lat == 1.0) {
-                    releaseFirst.acquire();
-                    return tracking::NearbyAirports::Found{{row("OLD1", 1.0)}};
-                }
-                return tracking::NearbyAirports::Found{{row("NEW2", 2.0)}};
-            });
+        Gate first;
+        // The first run, at latitude 1.0, blocks until the gate is opened, so its result can only
+        // arrive after the second run's.
+        tracking::NearbyAirports nearby(f.tables, f.map, &f.pool, heldNearbyQuery(1.0, first));
         QSignalSpy applied(&nearby, &tracking::NearbyAirports::applied);
         nearby.run(1.0, 5.0);
         nearby.run(2.0, 5.0);
         // This applied signal can only come from the second run, since the first is still blocked.
         QVERIFY(waitFor(applied));
-        releaseFirst.release();
-        f.pool.waitForDone(10000);
-        QTest::qWait(50); // let the first run's result reach this thread
-        QCoreApplication::processEvents();
+        first.open();
+        QVERIFY(f.settle());
         // Still one applied and only NEW2 in the table: the earlier run's late result was dropped
         // rather than applied over the newer one.
         QCOMPARE(applied.count(), 1);
         QCOMPARE(f.tables.TabAirports.size(), 1);
         QCOMPARE(f.tables.TabAirports[0].ICAO, QStringLiteral("NEW2"));
+    }
+
+    void earlierRunBackInTimeIsAppliedToo()
+    {
+        Fixture f;
+        f.pool.setMaxThreadCount(2);
+        Gate second;
+        tracking::NearbyAirports nearby(f.tables, f.map, &f.pool, heldNearbyQuery(2.0, second));
+        QSignalSpy applied(&nearby, &tracking::NearbyAirports::applied);
+        nearby.run(1.0, 5.0);
+        nearby.run(2.0, 5.0);
+        // A newer run has started but has applied nothing yet, so the first one's result counts.
+        QVERIFY(waitFor(applied));
+        QCOMPARE(f.tables.TabAirports.size(), 1);
+        QCOMPARE(f.tables.TabAirports[0].ICAO, QStringLiteral("OLD1"));
+
+        second.open();
+        QVERIFY(waitFor(applied, 2));
+        // The clock has not moved, so OLD1 is not stale and NEW2 gets an entry of its own.
+        QCOMPARE(f.tables.TabAirports.size(), 2);
+        QVERIFY(f.airport("OLD1") >= 0);
+        QVERIFY(f.airport("NEW2") >= 0);
     }
 
     void damagedDatabaseReportsAndKeepsMarkers_data()
@@ -483,6 +573,55 @@
         QVERIFY(f.tables.OwnAircraft.Line.isNull());
     }
 
+    void laterOwnRouteWinsOverALateEarlierOne()
+    {
+        Fixture f;
+        f.pool.setMaxThreadCount(2); // the held route keeps one thread busy
+        Gate earlier;
+        tracking::RouteLines routes(f.tables, f.map, &f.pool,
+                                    heldRouteQuery(QStringLiteral("LFLS"), earlier));
+        QSignalSpy drawn(&routes, &tracking::RouteLines::drawn);
+        routes.DrawOwnRouteLine(QStringLiteral("LFLS"), QStringLiteral("LFLB"));
+        routes.DrawOwnRouteLine(QStringLiteral("LFLL"), QStringLiteral("LFLS"));
+        QVERIFY(waitFor(drawn));
+        QCOMPARE(drawn.at(0).at(0).toString(), QStringLiteral("LFLL"));
+        const core::LineHandle line = f.tables.OwnAircraft.Line;
+
+        earlier.open();
+        QVERIFY(f.settle());
+        // The late rows change nothing: the same line, and no airport of the earlier route.
+        QCOMPARE(drawn.count(), 1);
+        QCOMPARE(f.map.lineCount(), std::size_t(1));
+        QVERIFY(f.tables.OwnAircraft.Line == line);
+        QVERIFY(f.map.contains(line));
+        QCOMPARE(f.tables.TabAirports.size(), 2);
+        QCOMPARE(f.airport("LFLB"), -1);
+    }
+
+    void playerRouteLeavesAPendingOwnRouteAlone()
+    {
+        Fixture f;
+        f.pool.setMaxThreadCount(2);
+        Gate own;
+        tracking::RouteLines routes(f.tables, f.map, &f.pool,
+                                    heldRouteQuery(QStringLiteral("LFLS"), own));
+        QSignalSpy drawn(&routes, &tracking::RouteLines::drawn);
+        const int anne = f.addPlayer(QStringLiteral("anne"));
+        routes.DrawOwnRouteLine(QStringLiteral("LFLS"), QStringLiteral("LFLB"));
+        routes.DrawPlayerRouteLine(anne, QStringLiteral("LFLL"), QStringLiteral("LFLS"));
+        QVERIFY(waitFor(drawn));
+        QVERIFY(f.tables.TabPlayers[anne].Trace);
+        QVERIFY(!f.tables.OwnRouteDrawn);
+
+        // The player's request is the newer one, but it is not a newer request for this route.
+        own.open();
+        QVERIFY(waitFor(drawn, 2));
+        QVERIFY(f.tables.OwnRouteDrawn);
+        QCOMPARE(f.map.lineCount(), std::size_t(2));
+        QVERIFY(f.map.contains(f.tables.OwnAircraft.Line));
+        QVERIFY(f.map.contains(f.tables.TabPlayers[anne].Line));
+    }
+
     void nearbyAirportTakenOverAndPinned()
     {
         Fixture f;
@@ -593,32 +732,77 @@
     void playerRouteForAHandedOverSlotIsDropped()
     {
         Fixture f;
-        QSemaphore release;
-        tracking::RouteLines routes(
-            f.tables, f.map, &f.pool,
-            [&](const QString& dep, const QString& arr) -> tracking::RouteLines::Rows {
-                // Blocks on a pool thread until the test releases it, so the slot can change hands
-                // before the rows come back.
-                release.acquire();
-                tracking::AirportDatabase db(m_db);
-                return db.route(dep, arr);
-            });
-        QSignalSpy drawn(&routes, &tracking::RouteLines::drawn);
-        const int slot = f.tables.FindOrAddPlayer(QStringLiteral("anne"), 0, f.map);
+        Gate gate;
+        // The query blocks on a pool thread until the gate is opened, so the slot can change hands
+        // before the rows come back.
+        tracking::RouteLines routes(f.tables, f.map, &f.pool,
+                                    heldRouteQuery(QStringLiteral("LFLL"), gate));
+        QSignalSpy drawn(&routes, &tracking::RouteLines::drawn);
+        const int slot = f.addPlayer(QStringLiteral("anne"));
         routes.DrawPlayerRouteLine(slot, QStringLiteral("LFLL"), QStringLiteral("LFLS"));
         // Before the rows are back, the slot goes to another player.
         f.tables.TabPlayers.modify(slot, [](tracking::AI_STRUCT& e) { e.ATC_ID = "bob"; });
-        release.release();
-        // After the pool finishes, the short wait and processEvents let the late result reach this
-        // thread and be handled.
-        f.pool.waitForDone(10000);
-        QTest::qWait(50);
-        QCoreApplication::processEvents();
+        gate.open();
+        QVERIFY(f.settle());
         // With the slot now keyed to another player, no drawn signal is emitted, no line is made
         // and Trace stays unset.
         QCOMPARE(drawn.count(), 0);
         QCOMPARE(f.map.lineCount(), std::size_t(0));
         QVERIFY(!f.tables.TabPlayers[slot].Trace);
+    }
+
+    void laterPlayerRouteWinsOverALateEarlierOne()
+    {
+        Fixture f;
+        f.pool.setMaxThreadCount(2);
+        Gate earlier;
+        tracking::RouteLines routes(f.tables, f.map, &f.pool,
+                                    heldRouteQuery(QStringLiteral("LFLS"), earlier));
+        QSignalSpy drawn(&routes, &tracking::RouteLines::drawn);
+        const int anne = f.addPlayer(QStringLiteral("anne"));
+        routes.DrawPlayerRouteLine(anne, QStringLiteral("LFLS"), QStringLiteral("LFLB"));
+        routes.DrawPlayerRouteLine(anne, QStringLiteral("LFLL"), QStringLiteral("LFLS"));
+        QVERIFY(waitFor(drawn));
+        QCOMPARE(drawn.at(0).at(0).toString(), QStringLiteral("LFLL"));
+        const core::LineHandle line = f.tables.TabPlayers[anne].Line;
+
+        earlier.open();
+        QVERIFY(f.settle());
+        // The slot still holds the same player, so only the order of the requests decides here.
+        QCOMPARE(drawn.count(), 1);
+        QCOMPARE(f.map.lineCount(), std::size_t(1));
+        QCOMPARE(f.tables.TabPlayers[anne].routeLines.size(), std::size_t(1));
+        QVERIFY(f.tables.TabPlayers[anne].Line == line);
+        QVERIFY(f.map.contains(line));
+        QCOMPARE(f.airport("LFLB"), -1);
+    }
+
+    void routesOfTwoPlayersDoNotSupersedeEachOther()
+    {
+        Fixture f;
+        f.pool.setMaxThreadCount(2);
+        Gate gate;
+        tracking::RouteLines routes(f.tables, f.map, &f.pool,
+                                    heldRouteQuery(QStringLiteral("LFLS"), gate));
+        QSignalSpy drawn(&routes, &tracking::RouteLines::drawn);
+        const int anne = f.addPlayer(QStringLiteral("anne"));
+        const int bob = f.addPlayer(QStringLiteral("bob"));
+        QVERIFY(anne != bob);
+        routes.DrawPlayerRouteLine(anne, QStringLiteral("LFLS"), QStringLiteral("LFLB"));
+        routes.DrawPlayerRouteLine(bob, QStringLiteral("LFLL"), QStringLiteral("LFLS"));
+        QVERIFY(waitFor(drawn));
+        QVERIFY(f.tables.TabPlayers[bob].Trace);
+        QVERIFY(!f.tables.TabPlayers[anne].Trace);
+        const core::LineHandle bobsLine = f.tables.TabPlayers[bob].Line;
+
+        // Anne's rows come back after Bob's later request: drawn all the same, beside his line.
+        gate.open();
+        QVERIFY(waitFor(drawn, 2));
+        QVERIFY(f.tables.TabPlayers[anne].Trace);
+        QCOMPARE(f.map.lineCount(), std::size_t(2));
+        QVERIFY(f.map.contains(f.tables.TabPlayers[anne].Line));
+        QVERIFY(f.tables.TabPlayers[bob].Line == bobsLine);
+        QVERIFY(f.map.contains(bobsLine));
     }
 
     void routeQueryFailureIsReported()
